A lookup through the handle of a module that has been unloaded, or was never registered, returns the same null or 0 as a resource that does not exist. Whoever debugs it cannot tell a stale handle from a missing entry. Such a handle should be reported as debug text that names the function called, while null handles stay silent and return values stay as they are. GetResourceLanguages also skips a language it cannot append and carries on, leaving an unnoticed hole. It should stop there, report it, and return the count appended so far.

The entry lookups in this file all begin the same way: they ask CResourceRegistry::Entries for an array and a count, then index or scan it. For a module that is not registered, Entries gives a null array and a count of 0. GetResourceCount then returns 0, and GetResourceAt, FindResourceExact and FindResource return null. An existing module that lacks the resource gives the same null from the find functions, so a caller with a stale handle sees an ordinary miss.

The return values themselves are right, because ModuleResources.h promises null or 0 for an unknown or unloaded handle. I therefore keep them and put the missing information into debug text. OutputDebugStringA already exists in the library, takes UTF-8, and stays quiet unless QV_DEBUG is set or a program has installed a hook. An assertion or a new error code would break the documented contract, and an error code would also need a header change.

A null handle has to stay silent. GetProgramModule and GetLibraryModule return null when there is no such table, and Locale.cpp passes their results straight into these lookups. That is a supported configuration, so reporting it would be noise. Only a non-null handle that the registry does not know points to a mistake in the caller.

A count of 0 alone is not proof of a stale handle either, since a registered module could have an empty table. So when the count is 0 and the handle is not null, I ask CResourceRegistry::Contains before reporting. Lookups that find entries never reach that second call, so the normal path gains only a comparison. If another thread registers the module between the two calls, Contains says yes and nothing is reported, which is harmless.

The report must not read through the handle. The record behind it may have gone away together with its shared library, so printing the module's name would mean touching memory that is possibly unmapped. I print only the address with %p, preceded by the name of the public function, which each caller passes as __func__. That tells the reader which kind of lookup went wrong. The text is short and goes into a fixed buffer of 128 characters through snprintf, which cannot overrun it.

Take a plugin module at address 0x7f12a0004060 that has been unloaded. Today GetResourceCount on that handle returns 0 and says nothing. With the change it still returns 0, and the debug sink receives "GetResourceCount: module handle 0x7f12a0004060 is not registered", with the pointer in the platform's usual %p form. A FindResource call on the same handle still gives null and sends the same sentence under its own name. IsResourceModule is the question a caller asks to find out whether a handle is valid, so it keeps calling Contains directly and reports nothing.

GetResourceLanguages has a second problem. Its loop joins IsResource and out.Add in one condition, so a failed Add looks just like an entry that does not match. The scan goes on, and a later Add may succeed once memory is available again. TArray is silent about heap exhaustion, so neither the array nor this function tells anyone. The returned number is still the number appended, but the list has a hole in the middle.

Suppose a resource exists in the languages 0x0000, 0x0407, 0x0409 and 0x0411, and only the Add for 0x0407 fails. Today the function appends 0x0000, 0x0409 and 0x0411 and returns 3, which reads like a complete answer without 0x0407. With the change it appends 0x0000, reports that language 0x0407 could not be added and that the list ends after 1, and returns 1. The caller would notice this difference, but only after a failed Add. When every Add succeeds, the values, their order and the count are the same as before.

I considered removing the already appended languages after a failure, so that the caller would get all or nothing. The header promises the number appended, and a prefix in table order together with its exact count fulfils that promise. A return of 0 would again be indistinguishable from a resource with no languages. Stopping at the first failure is the smaller step, and the array keeps whatever the caller had put in it beforehand.

A test can install a hook with SetDebugTextHook, register a module, let its registration go out of scope, and then call each of the five lookups with the old handle. It should see null or 0 as before and one text per call that starts with the function's name. The same calls with a null handle, and with a registered module whose count is 0, should produce no text. The failed Add is harder to provoke because it needs a failing allocation, so that branch probably has to be checked by reading it. The comment at the top of the file describes the lookups, so it also has to mention the two reports.

@@ -3,9 +3,15 @@
  * language, or as a list of languages. Each lookup gets the entry array and count from
  * CResourceRegistry::Entries and scans it linearly. With a count of 0 no loop runs, so the result
  * is null or 0.
+ *
+ * Two failures that the results alone do not show go to the debug text sink: a handle that is not
+ * null but not registered, and a language list that could not be extended.
  */
 #include "qv/core/ModuleResources.h"
 
+#include <cstdio>
+
+#include "qv/core/DebugOutput.h"
 #include "qv/core/ResourceRegistry.h"
 
 namespace qv {
@@ -44,6 +50,34 @@
     return entry.type.Matches(type) && entry.name.Matches(name);
 }
 
+// Room for the longest report below; snprintf cuts off anything beyond it.
+constexpr size_t kReportSize = 128;
+
+void ReportUnregistered(char const *function, HINSTANCE module) {
+    // Only the address is printed: the record behind it may be gone with its module.
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "%s: module handle %p is not registered\n", function,
+                  static_cast<void const *>(module));
+    OutputDebugStringA(text);
+}
+
+void ReportLanguageNotAdded(char const *function, uint16_t language, uint32_t added) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "%s: language 0x%04x could not be added, list ends after %u\n",
+                  function, static_cast<unsigned>(language), static_cast<unsigned>(added));
+    OutputDebugStringA(text);
+}
+
+// The module's entries for the lookup `function`, which reports an unregistered handle by its name.
+SResourceEntry const *LookupEntries(char const *function, HINSTANCE module, uint32_t &count) {
+    SResourceEntry const *entries = CResourceRegistry::Entries(module, count);
+    // Null is what GetProgramModule and GetLibraryModule give when there is no table, so it is no
+    // mistake. A registered module may have an empty table, so a count of 0 alone proves nothing.
+    if (count == 0 && module != nullptr && !CResourceRegistry::Contains(module))
+        ReportUnregistered(function, module);
+    return entries;
+}
+
 } // namespace
 
 HINSTANCE GetProgramModule() {
@@ -64,20 +98,20 @@
 
 uint32_t GetResourceCount(HINSTANCE module) {
     uint32_t count = 0;
-    CResourceRegistry::Entries(module, count);
+    LookupEntries(__func__, module, count);
     return count;
 }
 
 HRSRC GetResourceAt(HINSTANCE module, uint32_t index) {
     uint32_t count = 0;
-    SResourceEntry const *entries = CResourceRegistry::Entries(module, count);
+    SResourceEntry const *entries = LookupEntries(__func__, module, count);
     // An index at or past the count gives null rather than reading past the array.
     return index < count ? &entries[index] : nullptr;
 }
 
 HRSRC FindResourceExact(HINSTANCE module, SResourceId type, SResourceId name, uint16_t language) {
     uint32_t count = 0;
-    SResourceEntry const *entries = CResourceRegistry::Entries(module, count);
+    SResourceEntry const *entries = LookupEntries(__func__, module, count);
     for (uint32_t i = 0; i < count; ++i)
         if (entries[i].language == language && IsResource(entries[i], type, name)) return &entries[i];
     return nullptr;
@@ -86,7 +120,7 @@
 // One pass: the best rank wins, the earlier entry on a tie.
 HRSRC FindResource(HINSTANCE module, SResourceId type, SResourceId name, uint16_t language) {
     uint32_t count = 0;
-    SResourceEntry const *entries = CResourceRegistry::Entries(module, count);
+    SResourceEntry const *entries = LookupEntries(__func__, module, count);
     HRSRC best = nullptr;
     // 0xFFFF is above every rank, so the first matching entry is always taken.
     uint16_t bestRank = kNotFound;
@@ -104,10 +138,17 @@
 
 uint32_t GetResourceLanguages(HINSTANCE module, SResourceId type, SResourceId name, TArray<uint16_t> &out) {
     uint32_t count = 0;
-    SResourceEntry const *entries = CResourceRegistry::Entries(module, count);
+    SResourceEntry const *entries = LookupEntries(__func__, module, count);
     uint32_t added = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (IsResource(entries[i], type, name) && out.Add(entries[i].language)) ++added;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsResource(entries[i], type, name)) continue;
+        // Stop at the first failure: a later Add might succeed and leave a hole in the list.
+        if (!out.Add(entries[i].language)) {
+            ReportLanguageNotAdded(__func__, entries[i].language, added);
+            break;
+        }
+        ++added;
+    }
     return added;
 }
 
